On the brands, colours and sizes settings page, the owner types a new name without being told that the list already holds it or something very like it. "nike" can slip in beside "NIKE", and typing an existing size group again gives no sign of that.

While a name is typed into any of the four entries, the page should show beneath it whether its list has that exact name, or otherwise which names resemble it. Case, spaces and full-width letters should not hide a resemblance. Sizes are compared within the chosen group. The hint only informs: what may be added stays as it is.

The page has four name entries, and each is paired with its own add button in the adders list: c1 with FlatSpeedButton12, c2 with FlatSpeedButton14, c3 with FlatSpeedButton15 and c4 with FlatSpeedButton17. In the layout code an entry is followed directly by its button. Nothing between the two tells the owner how the typed text relates to the names that are already stored. The first feedback comes only after the add is attempted.

That late feedback is also incomplete. PickListBook refuses a brand name that exists, and its comparison is probably exact, so a spelling that differs only in case passes as a new brand. For size groups the book is more lenient: by its own description, a name already in use adds a second placeholder row, and the group is still listed once. The owner then gets no sign that the group was there before.

Such near-duplicates matter because these lists are what the goods entry offers. Colours and sizes are copied into the catalogue as text, so two spellings of one colour stay two colours in the goods that were entered with them. The cheapest moment to prevent this is while the name is being typed, with the existing names already loaded on the page.

I therefore want one quiet line under each entry. It says 已有同名 with the name when the trimmed text is in the list exactly. Otherwise it says 相近名称 followed by the names that resemble the text. With an empty entry or no resemblance the line is blank. It is advice only: it neither disables a button nor changes what the book accepts, so a shop that really wants both spellings can still have them.

One alternative is to refuse near matches when the button is clicked. That would change the rules of the book, which lives elsewhere, and it would block legitimate names, because "Nike Kids" contains "Nike" and is still its own brand. Another alternative is to move the grid's current row to the match as the user types. The current row is probably what the delete buttons act on, so typing would silently change what gets deleted. A separate line has neither drawback.

The comparison needs a clear notion of resemblance. I reduce both names to a key: compatibility normalisation, case folding, then removal of spaces. Normalisation matters with a Chinese input method, where a full-width "ＸＬ" is easily typed instead of "XL", and it also turns the ideographic space into a plain one that is then removed. A listed name resembles the typed one when its key contains the typed key. I do not test the reverse direction, because typing "XXL" would then report "L" and "XL" every time.

Order matters once the list is long. Names whose key equals the typed key differ only in spelling and are the most likely duplicates, so they come before names that merely contain it. The line spells out three names at most and then gives the total. Eliding through textlimit::elideLongText handles names too wide for the column, and by that helper's contract the whole text remains in the label's tip.

Take a brand list that holds "NIKE" and "Nike Kids", with "nike" typed into c1. Today the page shows nothing next to the entry. With the hint, the key "nike" equals the key of "NIKE" and is contained in "nikekids", so the line reads "相近名称: NIKE、Nike Kids" in grey. If "NIKE" is typed instead, the exact check succeeds first and the line reads "已有同名: NIKE" in red.

For sizes, suppose the chosen group lists "XL", "XXL", "3XL" and "XL加长" in that order, and "xl" is typed into c4. No listed name is exactly "xl", one has an equal key and three contain it. The line reads "相近名称: XL、XXL、3XL 等4个". With the full-width "ＸＬ" the result is the same, because both texts reduce to the same key. A text such as "均码" matches none of the four and leaves the line blank.

The hint must follow the list as well as the text. A hint that ignored a deletion or a change of group would soon be wrong. The three record sets announce currentChanged when the current row moves and when the set opens or closes, so I refresh from that signal. It fires on plain scrolling too, which repeats a small amount of work over short lists. ADOQuery10 holds only the sizes of the chosen group, which is the right scope, because the same size may exist in several groups.

The groups have no record set, only the items of fcb5. I read them from the combo and refresh on rowsInserted and rowsRemoved of its model. That covers any refill, including the one the settings window triggers by calling Button2Click itself, without that method having to know about the hint. The activated signal would be of no use here, since it reports a choice and not a change of the items.

The header stays as it is, so the labels cannot become members. I give each label an object name derived from its entry, for example c1Hint, and wireEvents finds it by that name. This matches how the page already names its controls and gives tests a handle. The refresh runs through formkit::guard, because reading a field from a record set can throw DbError, and the page's connected handlers treat errors the same way.

Some details concern the label itself. It has a minimum height of 20, so the buttons below do not jump when a hint appears or goes. Its format is plain text, because a stored name that looks like markup should be shown as it was typed. A closed or empty record set contributes no names, so with no sizes on show the size hint is blank instead of raising an error.

A test should type a name into each entry and check the matching hint for the exact, spelling-only, containing and unrelated cases. It should pin the order and the total with more than three matches, and the blank line for a text of spaces. It should also keep a text in c4 while the group changes, and one in c3 while a group is deleted, and check that the line follows. Hint labels elide their text, so the test probably has to give the page enough width or read the tip.

@@ -6,6 +6,9 @@
  * focus; after a write the affected RecordSet is reopened at its position. The combo's activated
  * signal comes only from a user's choice, so code that refills or reselects a group calls
  * fcb5Click itself.
+ * Under each of the four entries a hint line tells, while a name is typed, whether its list holds
+ * that name already or holds names like it. The hint only informs; what may be added is decided by
+ * the PickListBook alone.
  */
 #include "brandspage.h"
 
@@ -16,8 +19,10 @@
 #include "recordset.h"
 #include "textlimits.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <algorithm>
+#include <functional>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +64,90 @@
     auto *edit = named(new QLineEdit(parent), name);
     edit->setFont(formkit::sized(edit->font(), 20));
     return edit;
+}
+
+// How many similar names a hint spells out; with more, it adds how many there are in all.
+constexpr int kHintNames = 3;
+
+// What the hint line under an entry says. An empty text leaves the line blank.
+struct NameHint {
+    QString text;
+    bool taken = false; // the list holds exactly the typed name
+};
+
+// A name reduced to what makes it the same name to a reader: full-width letters and digits become
+// plain ones, case is folded and spaces are dropped.
+QString comparable(const QString &name)
+{
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// Compares a typed name with the names of its list. An exact match is reported alone. Otherwise
+// the names that differ only in spelling come first, then those that contain the typed one, each
+// in the order of the list.
+NameHint hintFor(const QString &typed, const QStringList &listed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    if (listed.contains(name))
+        return {QStringLiteral("已有同名: ") + name, true};
+
+    const QString key = comparable(name);
+    QStringList sameKey;
+    QStringList containing;
+    for (const QString &other : listed) {
+        const QString otherKey = comparable(other);
+        if (otherKey == key)
+            sameKey << other;
+        else if (otherKey.contains(key))
+            containing << other;
+    }
+    const QStringList similar = sameKey + containing;
+    if (similar.isEmpty())
+        return {};
+    QString text = QStringLiteral("相近名称: ") + similar.mid(0, kHintNames).join(QStringLiteral("、"));
+    if (similar.size() > kHintNames)
+        text += QStringLiteral(" 等%1个").arg(similar.size());
+    return {text, false};
+}
+
+// The names a record set shows in `field`, in its order; none while it is closed or empty.
+QStringList listedNames(const RecordSet *set, const QString &field)
+{
+    QStringList names;
+    if (!has_records(set))
+        return names;
+    for (int row = 0; row < set->count(); ++row)
+        names << set->value(row, field).toString();
+    return names;
+}
+
+// The object name of the hint line that belongs to an entry: "c1Hint" for c1.
+QString hintNameOf(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// Makes the hint line of an entry. The minimum height keeps its room while it is blank, so the
+// buttons under it stay in place, and stored names are shown as plain text.
+QLabel *hintLine(QLineEdit *edit)
+{
+    auto *label = new QLabel(edit->parentWidget());
+    label->setObjectName(hintNameOf(edit));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(20);
+    textlimit::elideLongText(label);
+    return label;
+}
+
+// Shows a hint: red for a name that is taken, grey for names that are only similar.
+void showHint(QLabel *label, const NameHint &hint)
+{
+    label->setStyleSheet(hint.taken ? QStringLiteral("color:#c00000;") : QStringLiteral("color:#606060;"));
+    label->setText(hint.text);
 }
 
 } // namespace
@@ -156,6 +245,7 @@
         box->addWidget(list, 1);
         box->addWidget(label);
         box->addWidget(edit);
+        box->addWidget(hintLine(edit));
         box->addWidget(add);
         box->addWidget(remove);
         return holder;
@@ -175,12 +265,14 @@
         box->addWidget(DBGridEh9, 1);
         box->addWidget(newGroupLabel);
         box->addWidget(c3);
+        box->addWidget(hintLine(c3));
         auto *groupButtons = new QHBoxLayout;
         groupButtons->addWidget(FlatSpeedButton15);
         groupButtons->addWidget(a1);
         box->addLayout(groupButtons);
         box->addWidget(sizeLabel);
         box->addWidget(c4);
+        box->addWidget(hintLine(c4));
         auto *sizeButtons = new QHBoxLayout;
         sizeButtons->addWidget(FlatSpeedButton17);
         sizeButtons->addWidget(a2);
@@ -215,6 +307,33 @@
     pagekit::connectHandler(ADOQuery8, &RecordSet::currentChanged, this, &BrandsPage::DataSource7DataChange, p);
     pagekit::connectHandler(ADOQuery9, &RecordSet::currentChanged, this, &BrandsPage::DataSource8DataChange, p);
     pagekit::connectHandler(ADOQuery10, &RecordSet::currentChanged, this, &BrandsPage::DataSource9DataChange, p);
+
+    // Keeps the hint line of an entry in step with the typed text. The function it returns
+    // refreshes the line, for the signals that tell of a change in the list.
+    const auto hintFrom = [this](QLineEdit *edit, const std::function<QStringList()> &listed) {
+        auto *label = findChild<QLabel *>(hintNameOf(edit));
+        const std::function<void()> refresh = [this, edit, label, listed] {
+            formkit::guard(m_shell.prompter, [&] { showHint(label, hintFor(edit->text(), listed())); });
+        };
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+        return refresh;
+    };
+    const auto brandHint = hintFrom(c1, [this] { return listedNames(ADOQuery8, QStringLiteral("c_name")); });
+    connect(ADOQuery8, &RecordSet::currentChanged, this, brandHint);
+    const auto colourHint = hintFrom(c2, [this] { return listedNames(ADOQuery9, QStringLiteral("c_name")); });
+    connect(ADOQuery9, &RecordSet::currentChanged, this, colourHint);
+    // The groups are listed by the combo only, so its model tells when they change.
+    const auto groupHint = hintFrom(c3, [this] {
+        QStringList groups;
+        for (int i = 0; i < fcb5->count(); ++i)
+            groups << fcb5->itemText(i);
+        return groups;
+    });
+    connect(fcb5->model(), &QAbstractItemModel::rowsInserted, this, groupHint);
+    connect(fcb5->model(), &QAbstractItemModel::rowsRemoved, this, groupHint);
+    // A size may be in several groups, so it is compared with the chosen group's sizes alone.
+    const auto sizeHint = hintFrom(c4, [this] { return listedNames(ADOQuery10, QStringLiteral("si_name")); });
+    connect(ADOQuery10, &RecordSet::currentChanged, this, sizeHint);
 
     // Enter in an entry adds what it holds.
     const QList<QPair<QLineEdit *, QPushButton *>> adders{
